Purging unused data leaves dangling entries when several entries name the same files. `DoPurgeData` takes the purged entry out of the all, new and previous lists by comparing its whole text. An entry with another label or path for the same tree file therefore stays listed after its data is deleted, and a later switch could pick it. An entry whose tree file disappears with the purge should leave those lists by the same rules as the purged one, while an entry whose own file survives should stay. If those lists cannot be read, the purge should stop before it deletes the existing tree file.

An installed entry is a text of the form "id,label,directory", and its directory part leads to the tree file. Two entries can therefore differ as texts and still name one file: the label may differ, or the path may be written another way. The purge already accounts for this on one side. `OpenTreeFiles::Holds` compares device and inode numbers, so a purge is refused when an installed entry reaches the same tree file under another text.

The list update does not account for it. `Replaced` keeps every entry for which `entry != purged` holds, and that is a plain text comparison. `UpdateLists` passes it the one purged text for `kAll`, `kNew` and `kPrevious`. An entry that shares the tree file but has another label goes through untouched, although the file behind it has just been deleted.

Take an installed list with "GBR,c,gbr2", an all list with "GBR,b,gbr", "GBR,q,gbr" and "FRA,a,fra", and a new list with "GBR,q,gbr". Purging "GBR,b,gbr" deletes the tree file that both GBR entries of the all list name. Today the all list becomes "GBR,q,gbr", "FRA,a,fra", and the new list still holds "GBR,q,gbr". Both lists now offer data that is no longer on disk.

The new list is the worse of the two, because switching to new data works from it and would be pointed at a missing tree file. The all list is a nuisance too: the leftover entry is probably reported as unused data, and purging it in turn fails at `KTFileDelete`, which returns before the lists are touched. Such an entry cannot be cleared through this operation at all.

With the change, the same purge gives an all list of just "FRA,a,fra". In the new list the place of "GBR,q,gbr" is taken by "GBR,c,gbr2", which is what already happens to the purged entry itself when it stands there. I want the sharing entries to follow exactly the existing rules, not a second set of their own.

The obvious cheap fix is to compare directory parts as text. That catches "GBR,q,gbr" but misses "GBR,q,./gbr" and a symbolic link, and it would disagree with the in-use check, which goes by file identity. I prefer one notion of sameness, so I move the device and inode comparison into `SameFile` and use it both in `Holds` and in the new collection. `CreateTreeName` likewise makes sure that the purged entry and the entries compared with it are resolved to a full name in the same way.

Identity can only be asked while the file exists. Once the tree file is deleted, `stat` fails alike for an entry that shared it and for one whose data was never there. The sharing entries therefore have to be collected before `KTFileDelete`, and `SharingEntries::Collect` runs right after the in-use check for that reason. It also keeps each full tree name, so that nothing has to be resolved again when the directory may already have been removed.

Identity before the deletion is not enough on its own, though. A hard link has the same inode under a second name, and deleting one name leaves the other intact. If "GBR,h,old/gbr" is a hard link to the purged "GBR,b,gbr", its tree file is still there afterwards, and dropping the entry would hide usable data. `Gone` therefore looks at each collected name again after the deletion and takes only those for which `stat` fails with `ENOENT`. Any other failure leaves the entry listed, since it does not prove that the file has gone.

Symbolic links come out right with the same two steps. When the purged file is the target, the link dangles, `stat` reports `ENOENT`, and the link's entry leaves the lists. When the purged entry is the link itself, the target survives and its entry stays. Companion files that stand beside a link under another base name are not deleted, because the deletion still works only from the purged tree name.

The replacement has to be chosen per entry now. `UpdateLists` currently looks up one replacement from the data id of the purged text, but two entries sharing a file need not carry the same data id. `Replaced` therefore takes the installed list and finds the first installed entry with the data id of the entry that it drops. For the purged entry this gives the same answer as before. For the all list it is given an empty list of replacements, so entries there simply disappear.

The three lists and their differing treatment now matter in two places, once for collecting and once for writing. I put them into the small table `kPurgedLists`, with a flag saying whether an installed entry takes the place. The table keeps the present order: all, new, previous. `UpdateLists` still reads each list afresh before writing it, so the earlier reading serves only to find the sharing entries and is never written back.

Collecting first has one consequence that a caller can notice. Where the tree file exists and one of the lists cannot be read, the purge now returns that status with the tree file still in place, whereas today the files are deleted first and the failure shows up afterwards. I think this is the better order, because a purge that cannot find out whom it affects should not begin. When the tree file does not exist, `Collect` reads nothing and returns `KT_OK`, so "GBR,m,missing" still ends in `KT_ERR_FILE_DELETE` from `KTFileDelete`.

Some cases stay as they are. `Gone` always begins with the purged entry, so it leaves the lists even if no other entry shares its file. A failure to delete a companion file still does not prevent the list update, and the status of the deletion still wins over that of the lists. If a new list holds both the purged entry and a sharing one with the same data id, each place receives the installed entry, which follows the present rule of filling every place. An entry that cannot be split, or has no directory, is never collected.

Tests should pin down the example above, with another label and with "./gbr" as the path, checking all three lists after the purge. A hard link under another directory should show that its entry survives, and a symbolic link should show both directions. One more case should have two sharing entries with different data ids in the previous list, to fix that each takes the installed entry of its own id. The declaration comment of `DoPurgeData` speaks of removing the one entry, so it would be worth bringing into line separately.

@@ -1,9 +1,10 @@
 // Purging data: deleting the files of a checked entry of the data-set cache
-// that is not in use, and removing the entry from the lists of installed
-// data.
+// that is not in use, and removing the entry, with the other entries that
+// lose their tree file by it, from the lists of installed data.
 // kt-build: own-unit
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,22 @@
 constexpr const char *kNew = "NewInstalledCountries";
 constexpr const char *kPrevious = "PreviousInstalledCountries";
 constexpr const char *kAll = "AllInstalledCountries";
+
+// A list that purged entries leave, and whether the installed entry of the
+// same data id takes their places in it.
+struct PurgedList {
+    const char *key;
+    bool replaced;
+};
+constexpr PurgedList kPurgedLists[] = {{kAll, false}, {kNew, true}, {kPrevious, true}};
+
+// Whether both describe one and the same file.
+bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The full name of the tree file that the directory part of an entry names.
+void CreateTreeName(std::string_view directoryPart, char (&treeName)[KT_PATH_SIZE]) {
+    KTCreateFileName(treeName, gsDataDir, kt::String(directoryPart).c_str(), "!dts");
+}
 
 // The tree files of the installed entries, open for the length of the purge.
 class OpenTreeFiles {
@@ -52,7 +69,7 @@
         if (stat(path, &target) != 0) return false;
         for (int file : files_) {
             struct stat open {};
-            if (fstat(file, &open) == 0 && open.st_dev == target.st_dev && open.st_ino == target.st_ino) return true;
+            if (fstat(file, &open) == 0 && SameFile(open, target)) return true;
         }
         return false;
     }
@@ -67,6 +84,59 @@
     }
     return false;
 }
+
+// The other entries of the purged lists that name the tree file of the
+// purged entry, under another label or path. They are collected while the
+// file exists: afterwards nothing tells them from entries whose data was
+// never there.
+class SharingEntries {
+public:
+    // Collects them (none when there is no such tree file); the status of
+    // the first list that cannot be read.
+    StatusCode Collect(HouseInstance *instance, const char *treeName, const kt::String &purged) {
+        struct stat tree {};
+        if (stat(treeName, &tree) != 0) return KT_OK;
+        for (const PurgedList &purgedList : kPurgedLists) {
+            EntryList list;
+            const StatusCode status = ReadList(instance, purgedList.key, &list);
+            if (status != KT_OK) return status;
+            for (const kt::String &entry : list) {
+                if (entry != purged) AddSharing(entry, tree);
+            }
+        }
+        return KT_OK;
+    }
+    // After the deletion: the purged entry and the collected ones whose tree
+    // file has gone with it (a hard link of another name is still there).
+    EntryList Gone(const kt::String &purged) const {
+        EntryList gone;
+        gone.reserve(entries_.size() + 1);
+        gone.push_back(purged);
+        for (const Sharing &sharing : entries_) {
+            struct stat left {};
+            if (stat(sharing.treeName.c_str(), &left) != 0 && errno == ENOENT) gone.push_back(sharing.entry);
+        }
+        return gone;
+    }
+
+private:
+    struct Sharing {
+        kt::String entry;
+        kt::String treeName;
+    };
+
+    void AddSharing(const kt::String &entry, const struct stat &tree) {
+        std::string_view dataId;
+        std::string_view directoryPart;
+        if (!SplitEntry(entry, &dataId, &directoryPart) || directoryPart.empty()) return;
+        char treeName[KT_PATH_SIZE];
+        CreateTreeName(directoryPart, treeName);
+        struct stat found {};
+        if (stat(treeName, &found) == 0 && SameFile(found, tree)) entries_.push_back({entry, treeName});
+    }
+
+    kt::Vector<Sharing> entries_;
+};
 
 // The part of a file name before its first '.'.
 std::string_view BaseName(std::string_view name) { return name.substr(0, name.find('.')); }
@@ -115,37 +185,36 @@
     return status;
 }
 
-// The list without the purged entry, each of its places taken by the
-// replacement (when there is one).
-EntryList Replaced(const EntryList &list, const kt::String &purged, const kt::String &replacement) {
+// The list without the entries that are gone, the place of each taken by the
+// first replacement of its data id (when there is one).
+EntryList Replaced(const EntryList &list, const EntryList &gone, const EntryList &replacements) {
     EntryList result;
     result.reserve(list.size());
     for (const kt::String &entry : list) {
-        if (entry != purged) {
+        if (!Contains(gone, entry)) {
             result.push_back(entry);
-        } else if (!replacement.empty()) {
-            result.push_back(replacement);
+            continue;
+        }
+        for (const kt::String &replacement : replacements) {
+            if (SameDataId(replacement, entry)) {
+                result.push_back(replacement);
+                break;
+            }
         }
     }
     return result;
 }
 
-StatusCode UpdateLists(HouseInstance *instance, const EntryList &installed, const kt::String &purged) {
+// Takes the entries that are gone out of the purged lists. The first failure
+// ends it.
+StatusCode UpdateLists(HouseInstance *instance, const EntryList &installed, const EntryList &gone) {
+    const EntryList none{};
     EntryList list;
-    StatusCode status = ReadList(instance, kAll, &list);
-    if (status == KT_OK) status = WriteList(instance, kAll, Replaced(list, purged, ""));
-    if (status != KT_OK) return status;
-
-    kt::String replacement;
-    for (const kt::String &entry : installed) {
-        if (SameDataId(entry, purged)) {
-            replacement = entry;
-            break;
-        }
-    }
-    for (const char *key : {kNew, kPrevious}) {
-        status = ReadList(instance, key, &list);
-        if (status == KT_OK) status = WriteList(instance, key, Replaced(list, purged, replacement));
+    for (const PurgedList &purgedList : kPurgedLists) {
+        StatusCode status = ReadList(instance, purgedList.key, &list);
+        if (status == KT_OK) {
+            status = WriteList(instance, purgedList.key, Replaced(list, gone, purgedList.replaced ? installed : none));
+        }
         if (status != KT_OK) return status;
     }
     return KT_OK;
@@ -176,13 +245,17 @@
         if (Contains(installed, purged)) return _ErrorSignal(KT_ERR_HOUSE_REFUSED, purged.c_str(), 1);
         const OpenTreeFiles inUse(installed);
         char treeName[KT_PATH_SIZE];
-        KTCreateFileName(treeName, gsDataDir, kt::String(directoryPart).c_str(), "!dts");
+        CreateTreeName(directoryPart, treeName);
         if (inUse.Holds(treeName)) return _ErrorSignal(KT_ERR_HOUSE_REFUSED, purged.c_str(), 1);
+        // Before the deletion, while the tree file tells which entries name it.
+        SharingEntries sharing;
+        status = sharing.Collect(instance.get(), treeName, purged);
+        if (status != KT_OK) return status;
 
         status = KTFileDelete(treeName);
         if (status != KT_OK) return status;
         status = DeleteDataSetFiles(treeName);
-        const StatusCode listsStatus = UpdateLists(instance.get(), installed, purged);
+        const StatusCode listsStatus = UpdateLists(instance.get(), installed, sharing.Gone(purged));
         return status != KT_OK ? status : listsStatus;
     });
 }
